Reverse and Shift are hard to follow where several points share a position. Both look for such points again and again with hand-written index loops, each with its own bounds. Reverse also works out where a step lands in the middle of its loop, even for points that are no step. Shift carries points round the loop's ends one at a time. Please restructure these parts so that each idea is written once and reads plainly. Every valid curve must give exactly the same points as today, including their order, bends and count, and nothing may allocate.

The common idea in these two transforms is a run: neighbouring points in the list that share one position. A run of two or more is a step. The present lines never name that idea, so each place that needs it spells out its own search, and a reader has to check the bounds each time.

There are five such searches. Reverse walks `end` forward from `k + 1`, and later walks from index 0 while positions equal 0.0f. Shift compares a point with both of its neighbours to set `step`. It then walks `group` backwards from `n - 1` for a positive direction and forwards from 0 for a negative one. They differ in start index, bound and literal, although they all ask where a run begins or ends.

Two small functions answer that question. `runStart` gives the first index of the run that contains point `k`, and `runEnd` gives the index after its last point. I prefer a pair to one function that returns both ends, because most of the callers need only one of them. `runEnd` increments `k` before it compares anything, so its result is always at least `k + 1`. That matters in Reverse, where the outer loop has no increment of its own and advances only by `k = end`.

The second tangle is the position of a mirrored step. Reverse computes `original`, `past` and `heard` for every run, and corrects `past` against the table, before it asks whether the run has more than one point and lies strictly inside the loop. For an ordinary point all of that is thrown away. I move the arithmetic into `reversedStep` and call it only after the condition holds. The work has no side effects, so skipping it cannot change a result.

`reversedStep` needs only the position in the source curve. The mirrored position `p` is read from `out` today, and the loop just above fills it as `1.0f - p.position`. Computing `1.0f - position` from the point at `n - end` is the same float operation on the same input, because that source point is the one that became `end - 1` in `out`, which belongs to the run.

I have to keep `n - end` as the source index and not pick any other member of the run. Two source positions that differ by a tiny amount can round to the same mirrored float, so a run in `out` may come from points that were not quite equal in `curve`. The present code takes the earliest of them, and the new call does the same.

Take the square shape, with points (0, 1), (0.5, 1), (0.5, 0) and (1, 0), written as position and value. Mirrored, the run at 0.5 covers indices 1 and 2, so `end` is 3 and the source index is 1, whose position is 0.5. The mirrored 0.5 is not greater than the exact 0.5, so the present lines take the next float above it, and `reversedStep` returns that same float. The table check agrees in both: the step is first heard at table point 369, because 737 minus 368 is 369.

The same example reaches the loop that makes room at the start. The mirrored first point sits at 0 with value 0, while the source curve starts at 1, so that point moves to `FLT_MIN`. The loop there rewrites the very positions that define the run. For that reason I take `runEnd(out, 0)` once before the loop. If it were evaluated in the loop condition, the first assignment would change what counts as the run. `atStart` already guarantees that point 0 is at 0.0f.

In Shift, the `step` test becomes the question of whether the run around `from` is longer than one. This is the same condition as having an equal neighbour on either side. It walks the whole run where the present test looks at two neighbours, so a curve with all its points on one position costs more comparisons. With at most 256 points I accept that for the plainer line.

The end of Shift is a rotation written by hand. For a positive direction, the earliest point at 1 stays, and each later one is taken from the back, set to 0 and inserted at the front, which moves every other point each time. Taking them from the back and putting each before the previous one keeps their order. The negative direction mirrors this with its own copying loop. `std::rotate` says both in one call, works in place on the fixed array and does not allocate.

With a grid of two cells, shifting the square later gives (0.5, 0), (0.5, 1), (1, 1) and (1, 0) before the ends are handled. The present loop finds `group` 2 and moves the last point to the front as (0, 0). In the new lines `stays` is 2, the point at index 3 gets position 0, and the rotation brings it to the front. Both give (0, 0), (0.5, 0), (0.5, 1), (1, 1). Shifting that earlier gives the run (0, 0), (0, 1) at the front. Now `stays` is 1, the first point goes to the back at 1, and the square's own four points return.

The present loops do not check the outermost point first in the same way: for a positive direction it is checked when points are moved, and for a negative one it is never checked. I put the comparison with 1.0f or 0.0f into the branch condition for both. On a list in position order this changes nothing, since a second point at 0 implies that the first is at 0 too, and PointCurve requires that order. When only one point lies on the end, the positive rotation has nothing after its middle and the negative one has nothing before it, so the list stays as it is. `out.count` also needs no adjustment any more, because the number of points never changes.

I considered merging the table correction of Reverse with the one in Shift, since both compare `firstTablePoint` with `heard`. They are not the same rule, however. Reverse accepts `heard` up to and including `kTable` and places the step just past the previous table point, whereas Shift stops below `kTable` and places it on the table point itself. A shared function would need parameters for both differences and would hide them, so I leave the correction in Shift where it is.

The public functions keep their signatures, so the editor and the presets, which take menu shapes from here, need no change. A test should compare exact positions, values and bends, since a comparison of rendered tables alone would miss a changed order within a step. The useful cases are the square reversed and shifted there and back with two cells, a run of three points landing on each end of the loop, and a single point at 0 or 1. Reversing a curve with several points at 1 pins down the `FLT_MIN` loop. The existing tests for the transforms should pass as they stand.

@@ -1,5 +1,6 @@
 #include "PointShapes.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
@@ -59,6 +60,41 @@
     while (i < kTable && PointCurve::TablePosition(i, kTable) < position)
         ++i;
     return i;
+}
+
+// Neighbouring points at one position are a run, and a run of two or more is a step. The
+// first point of the run that holds point `k`:
+int runStart(const Curve& c, int k)
+{
+    const float position = at(c, k).position;
+    while (k > 0 && at(c, k - 1).position == position)
+        --k;
+    return k;
+}
+
+// One past the last point of the run that holds point `k`: always more than `k`.
+int runEnd(const Curve& c, int k)
+{
+    const int n = countOf(c);
+    const float position = at(c, k).position;
+    ++k;
+    while (k < n && at(c, k).position == position)
+        ++k;
+    return k;
+}
+
+// Where a step at `position` stands once time runs backwards: the first float past
+// 1 - position, or past the table point before the one the table transform steps at.
+float reversedStep(float position)
+{
+    const float mirrored = 1.0f - position;
+    // Differences of floats within 0..1 are exact in double.
+    const bool past = static_cast<double>(mirrored) > 1.0 - static_cast<double>(position);
+    const float moved = past ? mirrored : std::nextafter(mirrored, 2.0f);
+    const int heard = kTable + 1 - firstTablePoint(position);
+    if (heard > 0 && heard <= kTable && firstTablePoint(moved) != heard)
+        return std::nextafter(PointCurve::TablePosition(heard - 1, kTable), 2.0f);
+    return moved;
 }
 
 // Inserts `point` before index `k`; the caller has checked there is room.
@@ -136,21 +172,14 @@
     // fall between; reversing it again brings it back to p.
     for (int k = 0; k < n;)
     {
-        int end = k + 1;
-        while (end < n && at(out, end).position == at(out, k).position)
-            ++end;
+        const int end = runEnd(out, k);
         const float p = at(out, k).position;
-        const float original = at(curve, n - end).position;
-        // Differences of floats within 0..1 are exact in double.
-        float past = static_cast<double>(p) > 1.0 - static_cast<double>(original)
-                         ? p
-                         : std::nextafter(p, 2.0f);
-        const int heard = kTable + 1 - firstTablePoint(original);
-        if (heard > 0 && heard <= kTable && firstTablePoint(past) != heard)
-            past = std::nextafter(PointCurve::TablePosition(heard - 1, kTable), 2.0f);
         if (end - k > 1 && p > 0.0f && p < 1.0f)
+        {
+            const float moved = reversedStep(at(curve, n - end).position);
             for (int j = k; j < end; ++j)
-                at(out, j).position = past;
+                at(out, j).position = moved;
+        }
         k = end;
     }
 
@@ -168,7 +197,8 @@
         {
             if (n + 1 > kMostPoints)
                 return std::nullopt;
-            for (int k = 0; k < n && at(out, k).position == 0.0f; ++k)
+            const int end = runEnd(out, 0);
+            for (int k = 0; k < end; ++k)
                 at(out, k).position = FLT_MIN;
             insertAt(out, 0, Point{0.0f, start, 0.0f});
         }
@@ -229,8 +259,7 @@
             position = (p.position + 1.0f) + by;
             heard += kTable;
         }
-        const bool step = (from > 0 && at(curve, from - 1).position == p.position) ||
-                          (from < n - 1 && at(curve, from + 1).position == p.position);
+        const bool step = runEnd(curve, from) - runStart(curve, from) > 1;
         if (step && heard > 0 && heard < kTable && firstTablePoint(position) != heard)
             position = PointCurve::TablePosition(heard, kTable);
         at(out, k) = Point{position, p.value, p.bend};
@@ -238,33 +267,22 @@
     // Several points landing on the loop's end (or start) are a step there. Drawn as the
     // menu's shapes draw one, its earlier value ends the loop at 1 and its later one starts
     // the loop at 0, so shifting a curve there and back gives its own points again.
-    if (direction > 0)
-    {
-        int group = n - 1;
-        while (group > 0 && at(out, group - 1).position == 1.0f)
-            --group;
-        while (group < n - 1 && at(out, n - 1).position == 1.0f)
-        {
-            Point moved = at(out, n - 1);
-            moved.position = 0.0f;
-            --out.count;
-            insertAt(out, 0, moved);
-            ++group;
-        }
-    }
-    else
-    {
-        int group = 0;
-        while (group < n - 1 && at(out, group + 1).position == 0.0f)
-            ++group;
-        for (; group > 0; --group)
-        {
-            Point moved = at(out, 0);
-            moved.position = 1.0f;
-            for (int k = 0; k < n - 1; ++k)
-                at(out, k) = at(out, k + 1);
-            at(out, n - 1) = moved;
-        }
+    const auto begin = out.points.begin();
+    if (direction > 0 && at(out, n - 1).position == 1.0f)
+    {
+        // The first of them stays at 1, the later ones come round to the front.
+        const int stays = runStart(out, n - 1);
+        for (int k = stays + 1; k < n; ++k)
+            at(out, k).position = 0.0f;
+        std::rotate(begin, begin + stays + 1, begin + n);
+    }
+    else if (direction < 0 && at(out, 0).position == 0.0f)
+    {
+        // The last of them stays at 0, the earlier ones go round to the back.
+        const int stays = runEnd(out, 0) - 1;
+        for (int k = 0; k < stays; ++k)
+            at(out, k).position = 1.0f;
+        std::rotate(begin, begin + stays, begin + n);
     }
     return out;
 }
